The checks on damaged rules files only limit how many zero-width spaces the reader may put into the text. They would still pass if those spaces landed in the wrong place or inside ordinary words. The tests should pin where a long word is broken, in rich and plain text, and that shorter words stay whole, because a stray break changes what players read.

The reader promises a zero-width space after every 200 characters of a word longer than 200, so that the layout has somewhere to break it. What the damaged-shape loop checks directly about those spaces is their number: it counts U+200B into breaks and requires at most 40000 / 200, which is 200. That is an upper bound, and it says nothing about position. The line-width check that follows probably notices some mistakes, but it concerns the width of lines and cannot tell whether a break sits inside a short word.

Suppose the reader produced 40 000 letters with 100 pairs of adjacent zero-width spaces, one pair after every 400 letters. Then breaks is 200 and the text without them is 40 000 characters, so both ASSERT_LE checks pass, although every stretch of letters is twice as long as promised. With the new check that the text contains no two adjacent zero-width spaces, this output fails. It is a cheap condition that holds for any damaged shape, since breaks set 200 characters apart can never touch.

That condition still does not give exact positions, so I also want a small input whose whole result can be written out. It has four words of 150 letters, each followed by a space, then one word of 500 letters and a final short word. The expected text keeps the four words as they are and splits the long one into 200, 200 and 100 letters, with a zero-width space between the parts. The four words and their spaces take 604 characters together, so a reader that counted characters without starting again at a space would put a break into the second word, and the comparison would show it. Comparing the complete text also catches a lost or duplicated letter, which a count of breaks would miss.

I considered demanding an exact number of breaks in the large shapes instead. Those inputs are cut off by several different bounds, and some of them change format or nest groups all the way through, so an exact number there would tie the test to which bound applies first. A short input stays far below 40 000 characters and isolates the word rule. I choose 500 letters so that the word does not end on a multiple of 200, because whether a break may follow the very last letter is a separate question that this test need not settle.

The same text goes through the reader twice, once wrapped in an RTF group and once bare, because the plain-text path promises the same word length bound as rich text. Both must give the same expected string. I compare them as std::string so that a failure prints readable text, and SCOPED_TRACE names the form that failed. Only the tests need to change, since the promised behaviour is already the reader's documented contract.

@@ -113,7 +113,9 @@
         const QString text = doc.toPlainText();
         const qsizetype breaks = text.count(QChar(0x200B));
         ASSERT_LE(text.size() - breaks, 40000);
+        // Their number alone does not say where they are: see WordBreaks below for that.
         ASSERT_LE(breaks, 40000 / 200);
+        EXPECT_FALSE(text.contains(QStringLiteral("\u200B\u200B"))) << "a break with no text before it";
         EXPECT_GT(text.size() - breaks, 1000) << "a damaged file still shows what it holds";
         // Laid out at the viewer's width with Qt's usual wrapping at word boundaries, no line is
         // wider than the view: a word of thousands of letters would make one line of all of them.
@@ -126,4 +128,30 @@
     }
 }
 
+// Where the zero-width spaces go: after every 200 characters of a word longer than that. Shorter
+// words stay as the file has them, however many of them follow each other.
+TEST(WordBreaks, GoAfterEvery200CharactersOfALongWordAndIntoNoShorterOne) {
+    EnsureGuiApp();
+    const QByteArray shortWords = Repeated("", QByteArray(150, 's') + ' ', 4, "");
+    const QByteArray text = shortWords + QByteArray(500, 'w') + " end";
+
+    const QChar wordBreak(0x200B);
+    const QString expected = QString::fromLatin1(shortWords) + QString(200, 'w') + wordBreak +
+                             QString(200, 'w') + wordBreak + QString(100, 'w') + " end";
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"rich text", "{\\rtf1 " + text + "}"},
+        {"plain text", text},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        QTextDocument doc;
+        ReadAsTheViewer(file.bytes, doc);
+        EXPECT_EQ(doc.toPlainText().toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
